The terminal question tests ask one question per input, so nothing checks that an answer leaves the following lines for the next question, or that running out of input partway counts as no. Pressing Enter alone and a plain "n" are not covered either. Please cover these cases, because a lost or misassigned answer could let a download continue against the user's wish.

The loop constructs a fresh `Terminal` for each row, calls `ask` once and compares the error stream with a single prompt plus `c.after`. That pins down how one answer is judged, but nothing about what is left in the input afterwards. The row with input "no\ny\n" comes closest: it expects false, so the "y" on the second line does not count towards the first question. It would still pass if `ask` read the whole input and threw the second line away, because nobody asks again.

This matters when answers are piped in, or typed ahead, for several questions. If the second line were lost, the next question would see the end of the input and be taken as no. If the first line were read again, a yes could be applied to a question it was not meant for. I therefore want a test that keeps one `Terminal` alive across three questions. Adding a second expected answer to the existing table would force every single-question row to carry values it does not need, so a separate test with its own small table is clearer.

With "no\ny\n" typed at a terminal, the present check stops after false and one "Go on? [y/N] ". The new test expects false, true and false, and after the third question the error stream holds three prompts followed by one newline. That last newline follows the rule of the existing row with empty input, where the end of the input gives no and the line still has to be ended. When the same input is piped, the answers are repeated, so "no\n", "y\n" and "\n" follow the three prompts. I compare the accumulated error text after each question rather than once at the end, so a failure points to the question that went wrong.

The existing table also lacks the most ordinary ways to decline: "n" and Enter alone. Enter alone differs from the empty input in a row further up, because the line is complete. On a terminal the echo has already ended the prompt's line, so nothing follows the prompt, whereas the empty input needs "\n". When Enter alone is piped, there is no echo and the repeated answer is empty, so "\n" is expected. I also put an empty line between two yes answers in the new test, since an empty line must use up its own question and not be skipped in favour of the next line.

These expectations rest on `ask` reading the input line by line, which it probably does, as the present rows suggest. I leave out a piped last line without a newline after an answer, because the rows here do not settle whether that answer is repeated. The standard output must stay empty throughout, as it must for a single question, so the new test checks that too.

@@ -76,6 +76,9 @@
         {"Y", true, true, true, "\n"},
         {"", true, true, false, "\n"},
         {"no\ny\n", true, true, false, ""},
+        {"n\n", true, true, false, ""},
+        {"\n", true, true, false, ""},
+        {"\n", false, true, false, "\n"},
         {"yess\n", false, true, false, "yess\n"},
         {"YES\r\n", false, false, true, "YES\n"},
         {"", false, true, false, "\n"},
@@ -90,4 +93,33 @@
     }
 }
 
+// Each question takes one line, an empty one too, and leaves the rest of the
+// input to the next question; once the input is used up, the answer is no.
+TEST(TerminalReport, QuestionsInARowTakeOneLineEach)
+{
+    const struct {
+        const char* input;
+        bool inIsTerminal;
+        bool yes[3];
+        const char* after[3];  // what follows each prompt on the error stream
+    } cases[] = {
+        {"no\ny\n", true, {false, true, false}, {"", "", "\n"}},
+        {"no\ny\n", false, {false, true, false}, {"no\n", "y\n", "\n"}},
+        {"y\n\nYes\n", true, {true, false, true}, {"", "", ""}},
+        {"y\n\nYes\n", false, {true, false, true}, {"y\n", "\n", "Yes\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + (c.inIsTerminal ? " in" : ""));
+        Terminal terminal(false, c.input, c.inIsTerminal);
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(terminal.report.ask(QStringLiteral("Go on?")), c.yes[i]);
+            expected += std::string("Go on? [y/N] ") + c.after[i];
+            EXPECT_EQ(terminal.err.str(), expected);
+        }
+        EXPECT_EQ(terminal.out.str(), "");
+    }
+}
+
 }  // namespace
